The popup layout tests check that every core's text stays inside the window, but not which core stands in which cell. A popup that mixed up the core order, changed its header once it goes to columns, used more columns than it needs or left cells empty while cores are hidden would still pass. Please make the tests pin down the order and place of the cells, the unchanged header, the number of columns, and the exact screen height at which one column gives way to two, in the painted picture as well where that applies.

The layout tests are strong on geometry and weak on content. The general test asks that every cell's text, at its widest, lies inside the window and clear of the next column. That is a statement about bounds. It says nothing about which core a cell belongs to, so a popup that put the cores in the wrong order could satisfy it as long as each text fitted.

A concrete case is 34 cores on 1920x1080, which the exact table gives as 2 columns of 17 rows at 24 pixels. Core 1 belongs in the first column, one line below core 0, at y 104, because the cores start at 76 and the line advance is 28. If the entries ran across the rows instead, core 1 would stand at the top of the second column, at y 76. Both places are inside the window, so a check of bounds alone accepts either. The new check computes column 0 and row 1 for cell 1 and accepts only y 104 at the first column's x.

The sampler the tests use also hides mistakes, because busy_sampler gives every core a usage of 100. That is right for checking the widest text, but a value printed beside the wrong core looks exactly like the right one. I therefore want a second sampler, ranked_sampler, in which core n has the usage n % 101. It starts from busy_sampler, so the total and the loads stay the same and only the cores differ. Neighbouring cores then never share a value.

The order check goes into a helper, expect_cells_in_order, which walks the entries from index 3 on. For each cell it derives the column by dividing by layout.rows and the row from the remainder, then compares x, y, pixel size and text. The expected text comes from format_core_line for a shown core and from more_cores_text for the final cell. I use those functions and not a spelled-out string, because this test is about arrangement and the wording of a line is a separate matter.

The first three entries deserve a check of their own. They are the total, the loads and the separator, and going to columns should not alter them. The simplest reference is the one-column popup itself: I build its entries from the same sampler through single_column_layout and compare the first three with operator==. This avoids writing the header's texts and positions into the test a second time. I also check the separator flag on those three entries, so that a change in their order shows up even if both layouts change together.

The next gap concerns the number of columns. When cores are left out, the present branch only checks that the text is at POPUP_MIN_CORE_PX. It would accept a grid with room to spare, where cores are counted as hidden although cells stand empty. The right condition is that the shown cores plus the one counting cell fill columns times rows. For 1024 cores on 1920x1080, the table gives 11 columns, 58 rows and 387 hidden, so 637 cores are shown, and 637 + 1 equals 11 * 58.

When nothing is hidden but there are several columns, the opposite question matters: are there more columns than the height demands? The layout's contract is as few columns as make the height fit. I test it by computing the rows that one column fewer would need, rounding up, and requiring that this height with the border and POPUP_TITLE_ALLOWANCE exceeds the area. For 256 cores at 21 pixels, the table has 7 columns. With 6 there would be 43 rows of 25 pixels, which comes to 1221 with everything counted, well above 1080.

I considered a matching check for the width, namely that the core text is never smaller than the width requires. That would mean repeating in the test how the layout measures and rounds each column, and the test would then follow the implementation and no longer its contract. The height has a plain formula that the exact table already states, so I keep to the height.

The switch from one column to two needs its own test, because fixed screen sizes rarely land on the limit. With 33 cores the one-column popup is 1036 pixels high, and the border and title allowance bring it to 1070. On a 1080-pixel screen that leaves ten pixels of slack, so an error of a few pixels in the comparison goes unnoticed. The new test takes the height from popup_size, asks for exactly that room and expects the one-column layout. Then it takes one pixel away and expects two balanced columns at 24 pixels with nothing hidden; for 33 cores that is 17 rows.

That test needs at least two cores, because a single core cannot be split over two columns, and what the layout does then is a different question. I choose 2, 8, 33, 64 and 65, which covers the smallest possible split and both even and odd counts. A width of 1920 is ample for two columns at full size, so the height is the only thing that decides.

The exact table also gets the next step of the same rule. At 24 pixels, 33 rows are the most that fit on 1080, so 66 cores are the last count in two columns and 67 need three. Rounding 67 / 3 up gives 23 rows. These rows sit next to the existing ones for 64 cores and use the same checks in the loop.

The painted picture has a similar blind spot. Both counts in its loop, 64 and 1024, give full last columns, so a last column that is partly empty is never painted there. With 65 cores there are two columns of 33 rows and the second holds 32 cores. Its last cell starts at y 944 and ends at 972, while the present check for blank space begins only at 1000, below the last row's box. Ink in the empty cell between those two would pass, so I add 65 to the loop and require that the last column is blank from below its last cell down to the bottom.

I also compare the header's pixels with those of the eight-core picture made earlier in the same test. busy_sampler gives both the same total and loads, so the two text lines must match exactly over the width of the one-column popup. I stop at y 68, above the separator's strip, because the separator may well be drawn to the popup's own width. Every existing check stays as it is, and only the tests change, with <vector> included for the helper's parameter.

What these tests should catch, then, is a transposed grid, a shifted column, a wrong value beside a core, a header that moves, a superfluous or half-used column, and a limit that is one pixel off. The expected numbers follow from the heights and counts the table already states, or from the layout's documented contract. I have not run them, so the first thing to confirm is that the new cases pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../support/picture.hpp"
 #include "../support/test_font.hpp"
@@ -32,6 +33,38 @@
     for (auto& core : s.cores)
         core.usage = 100.0;
     return s;
+}
+
+// A usage that tells a core from its neighbours.
+double ranked_usage(std::size_t core) {
+    return static_cast<double>(core % 101);
+}
+
+// The busy sampler's total and loads, with every core at its ranked usage.
+CpuSampler ranked_sampler(std::size_t cores) {
+    CpuSampler s = busy_sampler(cores);
+    for (std::size_t i = 0; i < cores; ++i)
+        s.cores[i].usage = ranked_usage(i);
+    return s;
+}
+
+// After the three header entries the cores of a ranked sampler follow, down
+// one column after the other, and the "+N more" cell comes last.
+void expect_cells_in_order(const std::vector<PopupEntry>& entries, const PopupLayout& layout) {
+    ASSERT_EQ(entries.size(), 3 + layout.shown + (layout.hidden > 0 ? 1 : 0));
+    for (std::size_t i = 3; i < entries.size(); ++i) {
+        const PopupEntry& e = entries[i];
+        const std::size_t cell = i - 3;
+        const std::size_t column = cell / layout.rows;
+        const auto row = static_cast<std::int32_t>(cell % layout.rows);
+        ASSERT_LT(column, layout.column_x.size()) << e.text;
+        EXPECT_FALSE(e.separator) << cell;
+        EXPECT_EQ(e.x, layout.column_x[column]) << e.text;
+        EXPECT_EQ(e.y, 76 + row * layout.core_advance) << e.text;
+        EXPECT_EQ(e.px, static_cast<float>(layout.core_px)) << e.text;
+        EXPECT_EQ(e.text, cell < layout.shown ? format_core_line(cell, ranked_usage(cell))
+                                              : more_cores_text(layout.hidden));
+    }
 }
 
 struct Area {
@@ -68,6 +101,15 @@
             // size, or all of them at the smallest size, are too wide.
             if (layout.hidden > 0) {
                 EXPECT_EQ(layout.core_px, POPUP_MIN_CORE_PX);
+                // No cell stays empty while cores are left out.
+                EXPECT_EQ(layout.shown + 1, std::size_t{layout.columns} * layout.rows);
+            } else if (layout.columns > 1) {
+                // One column fewer would be too tall for the area.
+                const std::size_t fewer = layout.columns - 1;
+                const std::size_t rows = (cores + fewer - 1) / fewer;
+                const std::int64_t height =
+                    76 + static_cast<std::int64_t>(rows) * layout.core_advance + 36;
+                EXPECT_GT(height + 2 + POPUP_TITLE_ALLOWANCE, area.height);
             }
 
             // Every cell's text, at its widest, lies inside the window and
@@ -93,6 +135,29 @@
     }
 }
 
+TEST_F(PopupLayoutTest, CoresRunDownTheColumnsUnderTheUsualHeader) {
+    const Settings settings = Settings::defaults();
+    for (Area area : {Area{1920, 1080}, Area{800, 600}}) {
+        for (std::size_t cores : {8u, 34u, 65u, 256u, 1024u}) {
+            SCOPED_TRACE(std::to_string(cores) + " cores on " + std::to_string(area.width));
+            const PopupLayout layout = layout_popup(*font_, cores, area.width, area.height);
+            const auto entries = popup_entries(settings, ranked_sampler(cores), layout);
+            ASSERT_NO_FATAL_FAILURE(expect_cells_in_order(entries, layout));
+
+            // The total, the loads and the separator are those of one column.
+            const PopupSize today = popup_size(*font_, cores);
+            const auto usual =
+                popup_entries(settings, ranked_sampler(cores),
+                              single_column_layout(today.width, today.height, cores));
+            ASSERT_GE(usual.size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(entries[i], usual[i]) << i;
+                EXPECT_EQ(entries[i].separator, i == 2) << i;
+            }
+        }
+    }
+}
+
 TEST_F(PopupLayoutTest, ExactLayouts) {
     struct Row {
         std::size_t cores;
@@ -105,6 +170,8 @@
              Row{33, {1920, 1080}, 1, 33, 24, 0}, // the last count in one column
              Row{34, {1920, 1080}, 2, 17, 24, 0}, // two columns, balanced
              Row{64, {1920, 1080}, 2, 32, 24, 0},
+             Row{66, {1920, 1080}, 2, 33, 24, 0},      // the last count in two columns
+             Row{67, {1920, 1080}, 3, 23, 24, 0},      // three columns, balanced
              Row{64, {3840, 2160}, 1, 64, 24, 0},      // a tall screen keeps one column
              Row{256, {1920, 1080}, 7, 37, 21, 0},     // shrunk to fit the width
              Row{1024, {1920, 1080}, 11, 58, 12, 387}, // 11 x 58 - 1 shown
@@ -133,6 +200,24 @@
     EXPECT_EQ(layout_popup(*font_, 0, 800, 100), single_column_layout(472, 112, 0));
 }
 
+TEST_F(PopupLayoutTest, OneColumnUntilAPixelIsMissing) {
+    for (std::size_t cores : {2u, 8u, 33u, 64u, 65u}) {
+        SCOPED_TRACE(cores);
+        const PopupSize today = popup_size(*font_, cores);
+        const std::int32_t exact = today.height + 2 + POPUP_TITLE_ALLOWANCE;
+        // Just enough height for the popup, its border and a title bar.
+        EXPECT_EQ(layout_popup(*font_, cores, 1920, exact),
+                  single_column_layout(today.width, today.height, cores));
+        // One pixel less: two balanced columns, the text as large as before.
+        const PopupLayout shorter = layout_popup(*font_, cores, 1920, exact - 1);
+        EXPECT_EQ(shorter.columns, 2u);
+        EXPECT_EQ(shorter.rows, (cores + 1) / 2);
+        EXPECT_EQ(shorter.core_px, 24);
+        EXPECT_EQ(shorter.hidden, 0u);
+        EXPECT_LT(shorter.height, today.height);
+    }
+}
+
 TEST_F(PopupLayoutTest, PaintFollowsTheLayout) {
     const Settings settings = Settings::defaults();
     // Eight cores: the very picture of the one-column popup.
@@ -155,11 +240,17 @@
                     return true;
         return false;
     };
-    for (std::size_t cores : {64u, 1024u}) {
+    // 65 cores leave the last cell of the second column empty.
+    for (std::size_t cores : {64u, 65u, 1024u}) {
         SCOPED_TRACE(cores);
         const PopupLayout l = layout_popup(*font_, cores, 1920, 1080);
         const auto face = popup_face_image(l, *font_, settings, busy_sampler(cores));
         ASSERT_TRUE(face);
+        // The total and the loads look as in the one-column popup.
+        for (std::uint32_t y = 0; y < 68; ++y)
+            for (std::uint32_t x = 0; x < size.width; ++x)
+                ASSERT_TRUE(picture::read_pixel(*face, x, y) == picture::read_pixel(*usual, x, y))
+                    << x << "," << y;
         const std::int32_t last_row_y = 76 + std::int32_t(l.rows - 1) * l.core_advance;
         for (std::size_t c = 0; c < l.columns; ++c) {
             const std::int32_t x1 = c + 1 < l.columns ? l.column_x[c + 1] - 12 : l.width;
@@ -176,5 +267,8 @@
                            cell_y + l.core_advance));
         // Below the last row's box nothing is drawn.
         EXPECT_FALSE(ink_in(*face, 0, l.width, last_row_y + l.core_advance, l.height));
-    }
-}
+        // Nor below the last cell, where the last column may not be full.
+        EXPECT_FALSE(
+            ink_in(*face, l.column_x.back(), l.width, cell_y + l.core_advance, l.height));
+    }
+}
